The undo and redo history keeps every snapshot as the complete template XML, even though neighbouring snapshots usually differ in only a few bytes. With a large report and the default limit of 100, the designer holds up to a hundred almost identical copies in memory. Please make the history store what consecutive snapshots have in common once, so that its size follows the changes rather than the template. Undo, redo, replacing the newest step, unchanged-state detection, the limit and the newest snapshot's bytes must give the same results as today, byte for byte.

`Push` appends each snapshot as its own `TMemoryStream` and does nothing more than drop the oldest one once the list is longer than `limit_`. Each stream holds everything that `Snapshot` wrote, so the cost of the history is the template size multiplied by the number of steps. Moving one object costs as much memory as loading a new report.

The waste is easy to put in numbers. Take a template whose XML is 200,000 bytes, and a step that turns `Left="10"` into `Left="25"`. Under the present lines, both snapshots stay at 200,000 bytes, and a hundred such steps hold about 20 MB. The two snapshots share everything before the two digits and everything after them, so the second copy carries almost no information.

I therefore want to keep one snapshot per list whole and describe the others by how they differ from a neighbour. The difference can be very simple: the number of bytes that both snapshots start with, the number that both end with, and the older snapshot's own bytes in between. In the example that is a record of two `Int64` values, 16 bytes, plus the two bytes `10`, which makes 18 bytes. A hundred such steps then need 200,000 plus 99 times 18 bytes, or 201,782 in total.

The direction of the differences matters most. If each snapshot were described against the next older one, the newest would have to be rebuilt through the whole chain, and dropping the oldest would take away the base of all the others. Describing each older snapshot against the next newer one avoids both problems. The newest snapshot is always whole, and `pop_front` can discard the oldest without touching anything else, because no other snapshot depends on it. The limit handling in `Push` therefore stays exactly as it is.

It also suits the way the history is read. `AddChangedUndo`, `RestoreLast`, `RestoreRedo` and `NewestUndo` work on `back()`, which remains ordinary XML. Only `RestoreUndo` and `ReplaceNewestUndo` look at the snapshot before it, and that one is a single rebuilding step away. No operation has to walk further down the list.

I considered compressing each snapshot instead. That would still store the same content a hundred times, only smaller, and it would bring a compressor into a class that has no need of one. A line-by-line difference with several changed spans would save more when a step touches objects far apart, since a single span also covers the unchanged XML between the first and the last change. It needs considerably more code, though, and most designer steps probably touch one object or a few neighbouring ones. One span is a reasonable start, and in the worst case it costs the older snapshot's full size plus the 16-byte record.

Counting the shared bytes has one trap: the two runs must not overlap. If the older snapshot is `aa` and the newer one is `aaa`, the common start is 2 bytes, and an independent search from the end would find 2 bytes again, which would describe 4 bytes of a 2-byte text. I limit the search from the end to what the shorter snapshot has left after the common start. Here that is 0, so the older snapshot is rebuilt as `aa`. The other way round, `aaa` against `aa` gives a common start of 2, no common end and one own byte `a`, which rebuilds `aaa`.

`Push` now has two things to do, and the order counts. I compute the difference between the current newest snapshot and the incoming one first, then append, and only then put the difference in the older one's place. Computing and appending are the steps that can run out of memory, and if either does, the list still holds what it held before. The replacement itself only moves a pointer. For the first snapshot in an empty list there is nothing to describe, so it is simply appended.

Removing the newest snapshot is no longer a plain `pop_back`, because the one below it is described against the snapshot that goes. A small helper rebuilds that neighbour first and then pops. `RestoreLast` and `RestoreRedo` use it after their load, as before, so a load that throws still leaves the list untouched. With a single snapshot there is no neighbour, and the helper just pops.

`RestoreUndo` needs the rebuilt neighbour before the pop, since that is the snapshot it loads. I rebuild it into its own stream, load from it, pop the newest, and then store the rebuilt stream as the new newest one. With A, B, C in the list, B is loaded and the list ends as A, B with B whole, while A is still described against B. If the load throws, C is still whole and B is still a difference against it, so the promise in the present comment continues to hold.

`ReplaceNewestUndo` is where the present code would break quietly. It compares the newest stream's bytes with those of the stream before it, and after this change the latter would be a difference record instead of XML, so a change that was taken back would no longer be recognised. Once the newest snapshot has been dropped, though, its neighbour is whole again, and the rest is exactly what `AddChangedUndo` does: take a snapshot, compare it with the newest one, and append only when they differ. With A, B in the list and the component at C, the result is A, C. With the component back at A, nothing is appended and just A remains. With an empty list the snapshot is appended, as today. The drop still happens before the snapshot is written, so the order of events on a failure is unchanged too.

The two lists never refer to each other. The controller uses both for undo and redo, and `ClearUndo` and `ClearRedo` empty a whole list at once, so neither can leave a difference without its base. The comparison works on bytes and knows nothing about what was snapshotted. A list that mixes a page with a full report therefore still rebuilds correctly, and just saves less.

The extra time is a linear pass over two snapshots per step and a linear copy on undo. Writing and loading the template XML already passes over the same bytes and does far more work on each of them, so I don't expect it to be noticeable. The differences exist only in memory, so writing the two counts as a raw record is safe: the same process reads them back, and no saved file contains them.

A test should take several snapshots of a component that changes differently each time, walk back with `RestoreUndo`, and compare `NewestUndo` after every step with the bytes noted when that state was recorded. That covers the chain, which a single undo does not. It should do the same with a small limit, so that the oldest snapshots have been dropped along the way, and include states that grow and shrink through repeated characters, which exercise the overlap bound. For `ReplaceNewestUndo` it should check both the replaced step and the one that was taken back. A redo list with two or more entries should be restored to its end.

@@ -1,10 +1,14 @@
-// The designer's undo and redo history.
+// The designer's undo and redo history. In each list only the newest snapshot is held whole; the
+// older ones are held as differences, so the history grows with the changes and not with the
+// template.
 #include "designer/editing/undo_buffer.h"
 
 #include "report/components/component.h"
 #include "report/document/picture_cache.h"
 #include "report/document/report.h"
 #include "report/objects/picture_view.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,62 @@
   std::vector<TqlxPictureView *> pictures_;
 };
 
+using THistory = std::deque<std::unique_ptr<TMemoryStream>>;
+
+// What an older snapshot shares with the next newer one. A difference is this record followed by
+// the older snapshot's own bytes between the two runs. It lives in memory only.
+struct TSharedRuns {
+  Int64 Head = 0; // bytes that both snapshots start with
+  Int64 Tail = 0; // bytes that both end with, beyond those of Head
+};
+
+TSharedRuns SharedRunsOf(const AnsiString &older, const AnsiString &newer) {
+  const char *olderBytes = older.data();
+  const char *newerBytes = newer.data();
+  const Int64 olderSize = Int64(older.size());
+  const Int64 newerSize = Int64(newer.size());
+  const Int64 shorter = std::min(olderSize, newerSize);
+  TSharedRuns runs;
+  while (runs.Head < shorter && olderBytes[runs.Head] == newerBytes[runs.Head])
+    ++runs.Head;
+  // The runs must not overlap: "aa" and "aaa" share a head of 2 and no tail.
+  while (runs.Tail < shorter - runs.Head &&
+         olderBytes[olderSize - 1 - runs.Tail] == newerBytes[newerSize - 1 - runs.Tail])
+    ++runs.Tail;
+  return runs;
+}
+
+std::unique_ptr<TMemoryStream> DifferenceOf(const TMemoryStream &older, const TMemoryStream &newer) {
+  const AnsiString &bytes = older.Bytes();
+  const TSharedRuns runs = SharedRunsOf(bytes, newer.Bytes());
+  auto difference = std::make_unique<TMemoryStream>();
+  difference->WriteBuffer(&runs, sizeof(runs));
+  difference->WriteBuffer(bytes.data() + runs.Head, Int64(bytes.size()) - runs.Head - runs.Tail);
+  return difference;
+}
+
+// The snapshot before the newest, made whole again. The list needs two snapshots and stays as it
+// is.
+std::unique_ptr<TMemoryStream> WholePrevious(const THistory &list) {
+  const AnsiString &newer = list.back()->Bytes();
+  TMemoryStream &difference = *list[list.size() - 2];
+  TSharedRuns runs;
+  difference.SetPosition(0);
+  difference.ReadBuffer(&runs, sizeof(runs));
+  auto whole = std::make_unique<TMemoryStream>();
+  whole->WriteBuffer(newer.data(), runs.Head);
+  whole->WriteString(difference.ReadRemaining());
+  whole->WriteBuffer(newer.data() + (Int64(newer.size()) - runs.Tail), runs.Tail);
+  return whole;
+}
+
+// The snapshot before the newest is a difference from the one that goes, so it is made whole first.
+void DropNewest(THistory &list) {
+  if (list.size() > 1)
+    list[list.size() - 2] = WholePrevious(list);
+  list.pop_back();
+}
+
 } // namespace
 
 // The comparison is by the graphic's address, not its content. The new map holds only component's
@@ -65,7 +125,15 @@
 // Only one snapshot is added per call, so dropping one is enough: with a limit of 100 the 101st
 // push removes the first.
 void TqlxUndoBuffer::Push(TSnapshots &list, std::unique_ptr<TMemoryStream> snapshot) {
+  // The snapshot that was the newest becomes a difference from the new one. It is replaced only
+  // after everything that can throw. Nothing is a difference from the oldest, so that one can go
+  // freely.
+  std::unique_ptr<TMemoryStream> difference;
+  if (!list.empty())
+    difference = DifferenceOf(*list.back(), *snapshot);
   list.push_back(std::move(snapshot));
+  if (difference)
+    list[list.size() - 2] = std::move(difference);
   if (int(list.size()) > limit_)
     list.pop_front();
 }
@@ -92,6 +160,7 @@
 
 bool TqlxUndoBuffer::AddChangedUndo(TqlxComponent *component) {
   std::unique_ptr<TMemoryStream> snapshot = Snapshot(component);
+  // The newest snapshot is whole, so its bytes compare directly.
   if (!undo_.empty() && undo_.back()->Bytes() == snapshot->Bytes())
     return false;
   Push(undo_, std::move(snapshot));
@@ -101,13 +170,12 @@
 void TqlxUndoBuffer::AddRedo(TqlxComponent *component) { Write(redo_, component); }
 
 // With A, B in the list and the component now at C, the list becomes A, C. When the component is
-// back at A, the new A equals its neighbour and is removed, which leaves just A.
+// back at A, dropping B makes A the newest again and no equal snapshot is added, which leaves
+// just A.
 void TqlxUndoBuffer::ReplaceNewestUndo(TqlxComponent *component) {
   if (!undo_.empty())
-    undo_.pop_back();
-  Write(undo_, component);
-  if (undo_.size() > 1 && undo_.back()->Bytes() == undo_[undo_.size() - 2]->Bytes())
-    undo_.pop_back();
+    DropNewest(undo_);
+  AddChangedUndo(component);
 }
 
 void TqlxUndoBuffer::Load(TMemoryStream &stream, TqlxComponent *component) {
@@ -129,12 +197,15 @@
 }
 
 // From A, B, C this loads B and leaves A, B, so the newest snapshot matches the component again.
-// The pop comes last, so a load that throws leaves the history as it was.
+// B is made whole beside the list, which changes only after the load, so a load that throws leaves
+// the history as it was.
 void TqlxUndoBuffer::RestoreUndo(TqlxComponent *component) {
   if (undo_.size() < 2)
     return;
-  Load(*undo_[undo_.size() - 2], component);
+  std::unique_ptr<TMemoryStream> previous = WholePrevious(undo_);
+  Load(*previous, component);
   undo_.pop_back();
+  undo_.back() = std::move(previous);
 }
 
 void TqlxUndoBuffer::RestoreLast(TqlxComponent *component) {
@@ -142,14 +213,15 @@
     return;
   // Load works on the stream the list owns, so the snapshot may be dropped only afterwards.
   Load(*undo_.back(), component);
-  undo_.pop_back();
+  DropNewest(undo_);
 }
 
 void TqlxUndoBuffer::RestoreRedo(TqlxComponent *component) {
   if (redo_.empty())
     return;
   Load(*redo_.back(), component);
-  redo_.pop_back();
-}
-
+  DropNewest(redo_);
+}
+
+// The newest snapshot is never a difference, so these are the bytes as they were written.
 AnsiString TqlxUndoBuffer::NewestUndo() const { return undo_.empty() ? AnsiString() : undo_.back()->Bytes(); }
